Nine of the ten cases in the taxonomy allocation test table spell out the same single taxonomy, "sector", which buries the one case that really asks for several. Let a case name its taxonomies only when they differ from that usual one, with every input and expected text unchanged.

`Case` has five members, and `taxonomies` sits fourth, between `cash` and `expected`. Because the rows use positional aggregate initialization, no row can leave it out without also losing `expected`. So nine rows carry `{"sector"}`, although only "two categories and cash" passes something else: `{"sector", "region", "risk", "none"}`. A reader has to check each row to learn that the taxonomy list does not vary.

I move `taxonomies` behind `expected` and give it the default member initializer `{"sector"}`. Trailing members of an aggregate may be omitted, and an omitted one takes its default, so the nine rows simply end at `expected`. Keeping the member in fourth place with a default would not help, since a positional row cannot skip it. A helper function that builds a sector case would also remove the repetition, but it would give the table two kinds of row, whereas the default keeps a single form.

The row "nothing at all" shows the effect. Today it reads `{}`, `"0"`, `{"sector"}`, `""`, which gives no holdings, cash "0", the taxonomy list with "sector" and an empty expected text. With the new order it reads `{}`, `"0"`, `""`, and `taxonomies` still holds exactly one string, "sector". The first row keeps its four taxonomy ids, now after its expected text, so it still expects four lines, from "sector+" to "none".

The risk in reordering members is a row left in the old order. Such a row does not compile, because its expected text would land on `taxonomies`, and a string literal does not convert to a vector of strings. The loop reads the cases as `c`, and it probably uses the members by name, so their order should not matter there. No new case is needed: the ten names, holdings, cash amounts and expected texts stay as they are. The row "negative cash forms no slice" becomes short enough for one line.

@@ -46,8 +46,9 @@
         std::string name;
         std::vector<HoldingResult> holdings;
         const char* cash;
-        std::vector<std::string> taxonomies;
         std::string expected;
+        // Last, so that a case names its taxonomies only when they differ from the usual one.
+        std::vector<std::string> taxonomies{"sector"};
     };
     // Weights divide by the net total: cash plus every priced holding, negative ones included.
     // Holdings of 100, 0 and -50 with 50 in cash total 100, so tech weighs 1 and unclassified 0.5;
@@ -57,44 +58,35 @@
         {"two categories and cash",
          {holding("aapl", "600"), holding("xom", "300")},
          "100",
-         {"sector", "region", "risk", "none"},
          "sector+: tech=600@0.6 energy=300@0.3 unclassified=100@0.1\n"
          "region+: na=600@0.6 unclassified=400@0.4\n"
          "risk+: unclassified=1000@1\n"
-         "none: unclassified=1000@1\n"},
+         "none: unclassified=1000@1\n",
+         {"sector", "region", "risk", "none"}},
         {"weights cut after 8 places unless they end",
          {holding("aapl", "1"), holding("xom", "1")},
          "1",
-         {"sector"},
          "sector+: tech=1@0.33333333 energy=1@0.33333333 unclassified=1@0.33333333\n"},
         {"a weight that ends keeps all its digits",
          {holding("aapl", "1")},
          "1023",
-         {"sector"},
          "sector+: tech=1@0.0009765625 unclassified=1023@0.9990234375\n"},
         {"unpriced, zero and negative holdings form no slice but count",
          {holding("other", std::nullopt), holding("aapl", "100"), holding("xom", "0"), holding("xom", "-50")},
          "50",
-         {"sector"},
          "sector+: tech=100@1 unclassified=50@0.5\n"},
-        {"negative cash forms no slice",
-         {holding("other", "200")},
-         "-100",
-         {"sector"},
-         "sector+: unclassified=200@2\n"},
+        {"negative cash forms no slice", {holding("other", "200")}, "-100", "sector+: unclassified=200@2\n"},
         {"one asset in two accounts is one slice; first met comes first",
          {holding("other", "10"), holding("aapl", "20"), holding("aapl", "30")},
          "40",
-         {"sector"},
          "sector+: unclassified=50@0.5 tech=50@0.5\n"},
         {"a category that is not live still forms its slice",
          {holding("ghost", "5")},
          "0",
-         {"sector"},
          "sector+: deleted-category=5@1\n"},
-        {"nothing of value", {holding("aapl", "100")}, "-100", {"sector"}, ""},
-        {"nothing at all", {}, "0", {"sector"}, ""},
-        {"below zero", {holding("aapl", "-5")}, "1", {"sector"}, ""},
+        {"nothing of value", {holding("aapl", "100")}, "-100", ""},
+        {"nothing at all", {}, "0", ""},
+        {"below zero", {holding("aapl", "-5")}, "1", ""},
     };
     // The case name is printed on a mismatch, since all cases share this one assertion.
     for (const auto& c : cases)
